The log's file name can be longer than 255 bytes when the executable's base name is long, because the base name alone may already take 255. Common file systems refuse such a name, so no log file can be created. Shorten the base name inside the log's file name so that the whole name fits in 255 bytes, keep the process id and ".log" intact, and do not split a UTF-8 character.

LogFileName joins the directory, "Quillet.", the base name, ".PID-", the process id and ".log" without looking at the length of the result. The only limit near it is kMaxBaseName, which is 255 and applies to the base name by itself. The fixed texts add 17 bytes and the process id adds up to ten digits, so a base name that is legal as a file name can produce a log name that is not. Common file systems allow 255 bytes for one name in a directory. The startup code passes the result of ExecutableBaseName straight to LogFileName and probably opens a file at that path, so the process would run without its log.

Take a base name of 240 letters "n" and process id 42. Today the file name has 8 + 240 + 5 + 2 + 4 = 259 bytes, which is 4 too many. With the new lines the tail ".PID-42.log" takes 11 bytes and "Quillet." takes 8, which leaves 236 for the base name. The file name then has exactly 255 bytes and still ends in ".PID-42.log".

Lowering kMaxBaseName would be the smaller change, but it is the wrong place. The base name is documented as having at most 255 characters, and existing tests expect that length. The room also depends on the number of digits in the process id, which only LogFileName knows. So I build the tail first, measure it, and give the base name what remains. Cutting the finished name at its end is no option either, because that would lose the process id, which keeps the logs of two processes apart, and the extension. The subtraction cannot wrap around: a 32-bit id has at most ten digits, so at least 228 bytes always remain.

A cut at a fixed byte can fall inside a multi-byte character, and some file systems refuse a name that is not valid UTF-8. CutAtCharacter therefore looks at the first byte left out and steps back while it is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. With 120 times "é" (240 bytes) and process id 812, the room is 235 bytes, which would split a character; the cut moves to 234 and keeps 117 whole characters. If there is still a continuation byte after three steps, the text is not UTF-8 and is cut at the limit. In another Windows code page the cut may drop up to three bytes more than needed, or split a double-byte character, but the length still fits.

Names that fit come out exactly as before, and the directory is never shortened, because the limit applies to one name and not to the path. A test should pin down a base name that just fits, one that is a byte too long, a ten-digit process id, and a multi-byte character lying across the cut.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kMaxBaseName = 255;
+// The most bytes that common file systems take for one name in a directory.
+constexpr std::size_t kMaxFileName = 255;
+
+bool IsUtf8Continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `maxSize` bytes, without splitting a UTF-8 character. Where
+// the text isn't UTF-8, so that no character starts near the limit, it is cut at `maxSize`.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxSize) noexcept {
+    if (text.size() <= maxSize) return text;
+    // text[end] is the first byte left out; a character has at most three continuation bytes.
+    std::size_t end = maxSize;
+    while (end > 0 && maxSize - end < 3 && IsUtf8Continuation(text[end])) --end;
+    return text.substr(0, IsUtf8Continuation(text[end]) ? maxSize : end);
+}
 
 // Folds only ASCII A to Z, so the answer doesn't depend on the locale. A name that is just ".exe"
 // matches too and leaves an empty base name.
@@ -69,9 +85,15 @@
 }
 
 // "/opt/app/", "tool" and 42 give "/opt/app/Quillet.tool.PID-42.log".
+// A base name too long for the whole file name to fit in kMaxFileName is shortened; the process id
+// and the extension always stay. The directory doesn't count, as the limit is for one name.
 DString LogFileName(std::string_view directory, std::string_view baseName, ULong processId) {
-    return DString(ViewOf(directory)) + "Quillet." + ViewOf(baseName) + ".PID-" +
-           DString::From(processId) + ".log";
+    constexpr std::string_view kPrefix = "Quillet.";
+    const DString tail = DString(".PID-") + DString::From(processId) + ".log";
+    // At least 228 bytes: the prefix takes 8 and the tail at most 19, with a ten-digit id.
+    const std::size_t room = kMaxFileName - kPrefix.size() - tail.View().size();
+    return DString(ViewOf(directory)) + ViewOf(kPrefix) + ViewOf(CutAtCharacter(baseName, room)) +
+           tail;
 }
 
 }  // namespace Quillet::Startup
